Burning subtitles in fails when the profile's -vf chain names its own ends, as in `[in]scale=720:-2[out]`. FFmpeg accepts that form on its own, and the pad handling already expects labels. With a script added, the result has two separate pieces instead of one chain. With bitmap subtitles, the picture never reaches the labelled input, and the last filter carries two output labels. Both graphs are rejected, so the encode cannot start. Labelled chains should work for text and bitmap subtitles, including when the labelled input is not on the first filter. Unlabelled chains must give exactly the same graphs as today.

The profile's -vf chain is text that a person writes, and FFmpeg lets that person label the open ends of a simple chain, traditionally as `[in]` and `[out]`. `RaisedPad` already knows about this, because it steps over input labels before it reads the filter name. The two functions that join the chain to the subtitle filters do not. They treat the chain as a run of filters that can be extended with a comma on either side.

`TextChain` returns `raised + u',' + Script(scriptPath)` for any chain that is not blank. In FFmpeg's graph syntax a comma passes the unlabelled output of one filter to the next. Once an output has a label, that label is the only way to reach it, and the comma connects nothing. Take the chain `[in]scale=720:-2[out]`. The present result is `[in]scale=720:-2[out],ass=...`, where `scale` ends at `[out]` and `ass` has an input of its own that nobody feeds. That graph has two open inputs and two open outputs, and a -vf graph must have one of each.

`BitmapGraph` has the same trouble at both ends. It appends `u',' + chain` after the overlay and then adds the label from `output`. For the same chain and an output called `burned`, the tail becomes `overlay=eof_action=pass,[in]scale=720:-2[out][burned]`. The `[in]` label takes the only input of `scale`, so the overlay's picture is left over. At the other end, `scale` has one output but two labels. Either fault is enough for FFmpeg to refuse the graph.

The right join therefore depends on which labels in the chain are still open, meaning that no other label in the chain links to them. If there is an open output label, the script filter must start a new chain that takes that label as its input. If there is an open input label, the overlay must write its picture to that label. The open output label of a bitmap chain has to become the caller's `output`, since the picture's -map probably refers to that name.

Looking only at the first and last characters of the chain would be simpler, and it would cover `[in]...[out]`. It fails on a common watermark form such as `movie=logo.png[logo];[in][logo]overlay=10:10[out]`. There the first filter is a source without inputs, and the open input belongs to the second filter. A check at the front would see no bracket and would still put a comma before `movie`, which cannot accept a picture. So I want to read the labels of the whole chain and pair them up.

Stripping the labels from the chain is another option, but it does not work for that example either. If `[in]` goes, `overlay` has only `[logo]` left, and its inputs change their order. Keeping the input label and feeding it from outside leaves the profile's own wiring as its author wrote it.

For the reading I add a `Label` struct with the name and its span, and a `ReadLabels` function that collects consecutive bracketed labels and skips the blanks around them. `FindOpenLabels` walks the chain in the order in which FFmpeg parses it: input labels, filter text, output labels, then the separator. The filter text goes through `ReadToken` with the end characters `[],;`, so a bracket inside quotes or after a backslash is not mistaken for a label. That matters for file names and expressions inside filter options.

The pairing happens in `Link`. Each label that is read looks for an open label of the same name on the other side. If one exists, the two form a link and the partner is removed from its list. Otherwise the new label stays open. Doing this in sequence, rather than comparing two sets of names at the end, means that a name can be used again once its first link is closed. It also accepts a link whose input side comes before its output side, which the graph syntax permits.

With this, `TextChain` turns `[in]scale=720:-2[out]` into `[in]scale=720:-2[out];[out]ass=...`. The graph then has one open input, `[in]`, and one open output, the unlabelled one of `ass`. When no output label is open, the function still returns the chain, a comma and the script filter. A blank chain still gives the script filter alone. I search the raised chain rather than the original one, because that is the text to which the script filter is joined.

`BitmapGraph` gives `overlay=eof_action=pass[in];[in]scale=720:-2[burned]` for the same chain. The watermark example becomes `overlay=eof_action=pass[in];movie=logo.png[logo];[in][logo]overlay=10:10[burned]`. Here `logo` is paired inside the chain and stays untouched, while `in` receives the picture with the subtitles already on it. The output label is replaced in place through its `start` and `end`. I prefer this to appending a `null` filter that only renames the output, since that would add a filter to the graph just to change a label.

`RaisedPad` has its own loop for skipping input labels, and leaving it would mean two readers of the same syntax. It can call `ReadLabels` and ignore the list. The one difference to check is a bracket that is never closed. Today the function returns an empty string at that point. With `ReadLabels`, `pos` stays on the bracket, so the following `ReadToken` call, which stops at `[`, yields an empty name. That is not `pad`, so the result is again an empty string.

Malformed chains must not cause an endless loop in `FindOpenLabels`. If neither `ReadLabels` nor `ReadToken` can move past a stray bracket, the walk still advances by one character at the end of each round. What such a chain produces is of little interest, because FFmpeg would reject it in any case. I also take only the first open label of each kind, since a valid -vf chain has a single input and a single output. A chain with more of them was never usable as -vf.

No signature changes, so `BurnText` and `BurnBitmap` keep working for the code that prepares the first pass. The existing tests compare the chains that `WithRoomBelow` returns, and the `RaisedPad` change should leave those results alone, because the name still starts at the same position. The new search uses `std::find_if`, so I include `<algorithm>` explicitly.

A test should pin the exact strings for `[in]scale=720:-2[out]` through both `TextChain` and `BitmapGraph`, and the watermark chain through `BitmapGraph`. Chains with a label at only one end are worth a row each, because the input and output decisions are independent. An unlabelled `scale=720:-2` should keep its comma form in both functions. A quoted option value that contains brackets, such as a `drawtext` text, should show that quoted brackets do not count as labels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "subtitles/burninfilter.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -50,6 +51,32 @@
     return out;
 }
 
+// A link label of a filter graph, "[name]", and where it stands in the text.
+struct Label {
+    QString name;
+    qsizetype start; // its '['
+    qsizetype end;   // after its ']'
+};
+
+// The labels that follow each other at `pos`, blanks around them skipped. `pos` moves behind
+// them; it stays at a '[' that is never closed.
+QList<Label> ReadLabels(QStringView s, qsizetype &pos)
+{
+    QList<Label> labels;
+    while (pos < s.size()) {
+        if (IsBlank(s[pos])) {
+            ++pos;
+            continue;
+        }
+        const qsizetype close = s[pos] == u'[' ? s.indexOf(u']', pos) : -1;
+        if (close < 0)
+            break;
+        labels.append(Label{s.mid(pos + 1, close - pos - 1).trimmed().toString(), pos, close + 1});
+        pos = close + 1;
+    }
+    return labels;
+}
+
 // Where a filter chain's filters begin and end: ',' and ';' outside quotes and escapes.
 QList<std::pair<qsizetype, qsizetype>> Filters(QStringView chain)
 {
@@ -109,16 +136,7 @@
 QString RaisedPad(QStringView segment, const std::function<QString(const QString &)> &raise)
 {
     qsizetype pos = 0;
-    while (pos < segment.size() && IsBlank(segment[pos]))
-        ++pos;
-    while (pos < segment.size() && segment[pos] == u'[') { // input labels
-        const qsizetype close = segment.indexOf(u']', pos);
-        if (close < 0)
-            return QString();
-        pos = close + 1;
-        while (pos < segment.size() && IsBlank(segment[pos]))
-            ++pos;
-    }
+    ReadLabels(segment, pos); // input labels
     const qsizetype nameStart = pos;
     const QString name = ReadToken(segment, pos, u"=,;[");
     if (name != u"pad" || pos >= segment.size() || segment[pos] != u'=')
@@ -147,6 +165,43 @@
            BurnInFilter::GraphArgument(written.join(u':')) + segment.mid(pos).toString();
 }
 
+// The labels of a chain that no other label in it links to: its ends, where they are named.
+// A valid -vf chain has one input and one output, so at most one label of each kind.
+struct OpenLabels {
+    QList<Label> inputs;
+    QList<Label> outputs;
+};
+
+// Pairs each of `labels` with the label of the same name in `partners`, which is then linked
+// and leaves that list; a label without a partner is added to `open`.
+void Link(const QList<Label> &labels, QList<Label> &partners, QList<Label> &open)
+{
+    for (const Label &label : labels) {
+        const auto partner =
+            std::find_if(partners.begin(), partners.end(),
+                         [&](const Label &other) { return other.name == label.name; });
+        if (partner != partners.end())
+            partners.erase(partner);
+        else
+            open.append(label);
+    }
+}
+
+// Reads `chain` in FFmpeg's order: a filter's input labels, its text, its output labels.
+OpenLabels FindOpenLabels(QStringView chain)
+{
+    OpenLabels open;
+    qsizetype pos = 0;
+    while (pos < chain.size()) {
+        Link(ReadLabels(chain, pos), open.outputs, open.inputs);
+        ReadToken(chain, pos, u"[],;"); // the filter's name and options
+        Link(ReadLabels(chain, pos), open.inputs, open.outputs);
+        if (pos < chain.size())
+            ++pos; // the ',' or ';'
+    }
+    return open;
+}
+
 } // namespace
 
 QString BurnInFilter::OptionValue(const QString &value)
@@ -181,7 +236,13 @@
 QString BurnInFilter::TextChain(const QString &chain, const QString &scriptPath, int bottomSpace)
 {
     const QString raised = WithRoomBelow(chain, bottomSpace);
-    return raised.trimmed().isEmpty() ? Script(scriptPath) : raised + u',' + Script(scriptPath);
+    if (raised.trimmed().isEmpty())
+        return Script(scriptPath);
+    const OpenLabels open = FindOpenLabels(raised);
+    if (open.outputs.isEmpty())
+        return raised + u',' + Script(scriptPath);
+    // A labelled output is reached by its label only, not by ','.
+    return raised + QStringLiteral(";[") + open.outputs.first().name + u']' + Script(scriptPath);
 }
 
 QString BurnInFilter::BitmapGraph(const QString &chain, int stream, const QString &output)
@@ -191,9 +252,19 @@
     QString graph = QStringLiteral("[0:s:%1][0:v:0]scale2ref=w=main_w:h=main_h[subtitles][video];"
                                    "[video][subtitles]overlay=eof_action=pass")
                         .arg(stream);
-    if (!chain.trimmed().isEmpty())
-        graph += u',' + chain;
-    return graph + u'[' + output + u']';
+    if (chain.trimmed().isEmpty())
+        return graph + u'[' + output + u']';
+    // A labelled input of the chain takes the overlay's picture by its label; a labelled
+    // output is renamed, as one output takes one label.
+    const OpenLabels open = FindOpenLabels(chain);
+    if (open.inputs.isEmpty())
+        graph += u',';
+    else
+        graph += u'[' + open.inputs.first().name + QStringLiteral("];");
+    if (open.outputs.isEmpty())
+        return graph + chain + u'[' + output + u']';
+    const Label &last = open.outputs.first();
+    return graph + chain.left(last.start) + u'[' + output + u']' + chain.mid(last.end);
 }
 
 bool BurnInFilter::BurnText(QStringList &arguments, const QString &scriptPath, int bottomSpace)
